The discovery tests check what the user reads in the device list and in message boxes only loosely. The second row of a search is checked for three of its texts, and the automatic-IP and platform texts always change together, so mixing them up would go unnoticed. In a full table, the number and address of the rows before the last are unchecked. The messages for no card found, more than 50 cards and a card in recovery are compared with the program's own constants, so a wording mistake passes. Please have the tests pin these texts without changing the program.

The device list and the message boxes are what the user sees of a search, and these tests are a good place to hold their wording still. At present they do so unevenly. In the search test the first row is compared as a whole DeviceListEntry, with literal texts such as "39.1.7" and "02-4B-56-00-01-01", while for the second row only number, autoIp and platform are compared. If the second row carried the first card's MAC or firmware text, these checks on rows[1] would still pass.

There is a subtler gap in the same place. The first row expects "是" with "未连接", and the second expects "否" with "已连接". Both texts flip between the same two rows, so an entry that derived autoIp from the platform status, or platform from the address mode, would satisfy both expectations. Two cards that differ in one field each are needed to tell the sources apart.

The messages have another weakness. The expectations for no card found, too many cards and recovery name card::kMsgNoCardFound, card::kMsgTooManyCards and card::kMsgRecovery, which probably are the very constants the program shows. Such a check proves that the right message appears, but not what it says. If the limit in the too-many message were mistyped as 5, the test would compare the mistyped text with itself and pass.

For the second row I compare the remaining five fields one by one instead of building a second whole entry. The three existing checks stay as they are, and a failing string comparison prints the two texts, whereas googletest has no readable form for a plain struct unless someone supplies a printer. The address is a literal, because the selected address checked just below it is already "192.168.1.21". Serial, MAC and firmware come from SerialText, MacText and FirmwareText applied to b, which ties the row to that record without assuming how CardRecord builds its serial or MAC. The status is the literal "正常", as for the first row.

The independent-field case gets a test of its own. One card has kIpMode set to 1 and the other has kPlatformStatus set to 0x55, and each is otherwise as CardRecord makes it. I call updateChecksum after setting the field, so both are sound records whether or not a search judges checksums. The first must read "否" and "未连接", the second "是" and "已连接". Suppose autoIp were wrongly taken from the platform status: the existing rows would still give "是" and "否" as expected, but the new first card would give "是" where "否" is wanted, and the test would fail.

In the full-table test only the last row's number is compared, along with the selected address. I walk over the fifty rows and expect number i + 1 with a leading blank, and address 10 + i in the last position. For index 9 that means " 10" and "192.168.1.19". Today a tenth row that repeated " 9" would pass, because only " 50" at the end is compared; with the loop it fails at that row. The ASSERT_EQ on the row count stands just before the loop, so a short list stops the test rather than shortening the walk unnoticed. The check on the last row stays.

For the three messages I write the wording out as literals in place of the constants. Keeping the constant and adding a second comparison would say the same thing twice, since the literal already fixes both which message is shown and its exact text. The cost is that a deliberate rewording has to touch the test too, which I consider right for text the user reads. The comparison still covers the whole vector of texts, so an extra message fails as before.

None of this needs a change in the program or the fixture. The text helpers are declared with the record, and googletest and the standard library supply the rest. One assumption to keep in mind is that the tests run without a translation catalogue. The literals need the Chinese source text, but so do the present comparisons with the constants, so nothing new depends on it.

@@ -46,7 +46,13 @@
   // as not connected to the platform.
   EXPECT_EQ(rows[0], (card::DeviceListEntry{" 1", card::SerialText(a), "192.168.1.20", "是", "正常",
                                             "02-4B-56-00-01-01", "39.1.7", "未连接"}));
+  // Every text of the second row belongs to b, none is carried over from a's row.
   EXPECT_EQ(rows[1].number, " 2");
+  EXPECT_EQ(rows[1].serial, card::SerialText(b));
+  EXPECT_EQ(rows[1].address, "192.168.1.21");
+  EXPECT_EQ(rows[1].status, "正常");
+  EXPECT_EQ(rows[1].mac, card::MacText(b));
+  EXPECT_EQ(rows[1].firmware, card::FirmwareText(b));
   EXPECT_EQ(rows[1].autoIp, "否");
   EXPECT_EQ(rows[1].platform, "已连接");
   EXPECT_EQ(ctx->state.selectedAddress(), "192.168.1.21");
@@ -75,7 +81,8 @@
   card::SearchBody(*ctx);
   EXPECT_TRUE(list.rows().empty());
   EXPECT_EQ(search.receiveCount(), 10);
-  EXPECT_EQ(user.texts(), (std::vector<std::string>{card::kMsgNoCardFound}));
+  // The wording is written out, so that a slip in the constant shows up here.
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{"未搜索到设备，请确认设备已上电并与电脑连接在同一网络！"}));
   EXPECT_FALSE(ctx->state.cardOpened());
   EXPECT_EQ(command.connectCount(), 0);
 }
@@ -89,10 +96,15 @@
   card::SearchDevices(*ctx);
   auto rows = list.rows();
   ASSERT_EQ(rows.size(), 50u);
+  // The numbers run from " 1" without a gap, one blank in front whatever their width.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, " " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].address, "192.168.1." + std::to_string(10 + i));
+  }
   EXPECT_EQ(rows.back().number, " 50");
   EXPECT_EQ(ctx->state.selectedAddress(), "192.168.1.59");
   EXPECT_EQ(ctx->state.withDeviceTable([](card::DeviceTable& t) { return t.size(); }), 50u);
-  EXPECT_EQ(user.texts(), (std::vector<std::string>{card::kMsgTooManyCards}));
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{"搜索到的设备超过50台，列表只显示前50台！"}));
 }
 
 // A channel built with false has no handle: the search reports that and does not leave the busy
@@ -111,6 +123,27 @@
   EXPECT_EQ(search.receiveCount(), 0);
   auto ev = search.events();
   EXPECT_EQ(ev.back().kind, ChannelEvent::End);  // the exchange is closed on every path
+}
+
+// Each card differs from a default record in one field, so a row that took one text from the other
+// field would show.
+TEST_F(Discovery, AutomaticIpAndPlatformTextsFollowTheirOwnFields) {
+  auto fixed = CardRecord("192.168.1.30", 39, 3);
+  fixed.setU8(rec::kIpMode, 1);
+  fixed.updateChecksum();
+  auto onPlatform = CardRecord("192.168.1.31", 39, 4);
+  onPlatform.setU16(rec::kPlatformStatus, 0x55);
+  onPlatform.updateChecksum();
+  Answer({fixed, onPlatform});
+  card::SearchDevices(*ctx);
+  auto rows = list.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].address, "192.168.1.30");
+  EXPECT_EQ(rows[0].autoIp, "否");
+  EXPECT_EQ(rows[0].platform, "未连接");
+  EXPECT_EQ(rows[1].address, "192.168.1.31");
+  EXPECT_EQ(rows[1].autoIp, "是");
+  EXPECT_EQ(rows[1].platform, "已连接");
 }
 
 // In broadcast mode the card is flagged and reset, then polled with boot queries until it answers.
@@ -265,7 +298,7 @@
   ctx->state.setSelectedAddress("192.168.1.20");
   command.queueConnectResult(-1);
   card::ProbeCard(*ctx);
-  EXPECT_EQ(user.texts(), (std::vector<std::string>{card::kMsgRecovery}));
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{"设备启动异常请格式化参数或节目后再重启设备"}));
   EXPECT_EQ(ini("LEDPARA", "Restore_En"), "1");
   EXPECT_EQ(ini("RemotIP", "RemotIP"), "192.168.1.20");
   EXPECT_EQ(processes.started, (std::vector<std::string>{dir.path() + "/fwloader"}));
